Each integer option on the viewer's command line costs heap allocations and string-keyed lookups between the parse and the options dictionary, although the set of options is fixed at compile time. The name search also measures the names of rows that are not integer options. Please make reading and handing over integer options cheap, with no allocation of our own for keeping a value. The outcome must stay as it is: a given 0 still reaches the dictionary, a repeated option keeps its last value, and the dictionary types remain the same.

Today given_integers() returns a static std::map from std::string to a variant of int32_t and int64_t. When an integer option is read, the code indexes this map with option->long_name, which is a const char*. That builds a temporary std::string, walks the tree comparing strings, and allocates a node the first time the option appears. Long names probably also exceed the small-string buffer, which adds an allocation for the key. Afterwards hand_over_integer_options walks the tree, and clear() frees every node again.

None of that work buys anything, because by then find_option has already returned a pointer to the row in kMainOptions. The row identifies the option completely, and its position in the table is a ready-made dense index. find_option itself is also wasteful: it compares the given name with each row in turn, and every comparison turns option.long_name into a string_view, which measures the name. Only integer rows go through read_integer_option, so measuring the other names cannot lead to a useful match.

I replace the map with a std::array of std::optional<std::int64_t>, with one slot per row of kMainOptions. The slot index is the distance from kMainOptions.data() to the row that find_option returns. Storing a value becomes a plain assignment, and the hand-over becomes one pass over a small contiguous array. The table has forty entries, so visiting the empty slots too costs very little. In find_option I skip rows whose arg is neither kInt nor kInt64 before their names are looked at.

An unordered_map would shorten the lookup but would still allocate nodes and keys. A vector of row and value pairs would need its own handling of an option given twice, whereas a slot is simply overwritten. An array with slots for the integer rows alone would be smaller, but it would need a second mapping from row to slot, which is not worth the few hundred bytes saved. The optional is necessary, because 0 is a legitimate given value and cannot serve as the mark for an option that was not given.

The variant currently also carries the dictionary type, so that information has to come from somewhere else. The row already holds it: the hand-over looks at arg and packs a kInt64 row with g_variant_new_int64 and any other filled slot with g_variant_new_int32. The cast to 32 bits moves from the store to the hand-over. It remains lossless, because the range test still runs before the value is stored, and only integer rows can fill a slot.

Take a kInt option given as 0. At present the map gains a node holding an int32_t 0, which is packed as type "i". With the array, its slot goes from empty to an engaged 0, the hand-over does not skip it, and the dictionary again receives 0 as "i". For a kInt64 option given first as 7 and then as 5000000000, the map overwrites the node's value and the array overwrites the slot, so both put 5000000000 into the dictionary as "x".

One detail does differ internally: the map hands values over in name order, while the array does so in table order. Each name occurs once per hand-over and readers look entries up by name, so this should not matter to them. Clearing is still needed in both places. After a hand-over the slots must be empty for the next parse, and add_main_options must still discard values from an earlier application whose parse never reached a dictionary. The array is as unsynchronised as the map was, so the rule of one thread and one command line at a time still applies.

The viewer itself probably parses its command line only once per start, so the saving there is small; code that parses many command lines in one process gains more. Tests should pin down the outcome rather than the speed: a given 0 is present, an option that was not given is absent, a repeated option keeps its last value, and both integer types arrive as "i" and "x". A second application registered after an unfinished parse should also see none of the earlier values.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of main command-line options and registers it with a GApplication. Integer rows
- * take a detour: read_integer_option checks and stores each value in a static map during the
- * parse, and hand_over_integer_options then moves the map into the options dictionary. The
- * remaining rows are packed by GLib itself. The map is shared by these functions without a lock,
+ * take a detour: read_integer_option checks each value and stores it in a static array during the
+ * parse, and hand_over_integer_options then moves the values into the options dictionary. The
+ * remaining rows are packed by GLib itself. The array is shared by these functions without a lock,
  * so registration, parse and hand-over must follow one another on one thread.
  */
 #include "viewer/src/config/option_table.hpp"
@@ -11,11 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <string>
-#include <variant>
+#include <optional>
+#include <string_view>
 
 namespace viewer::config {
 
@@ -96,18 +96,21 @@
 //
 // One command line is parsed at a time, on the main thread, and only by the process's own
 // application: the values wait here between the parse and the hand-over.
-std::map<std::string, std::variant<std::int32_t, std::int64_t>, std::less<>>& given_integers() {
-  // Keyed by long option name, so an option given twice keeps its last value. Which alternative
-  // the variant holds decides the dictionary type later.
-  static std::map<std::string, std::variant<std::int32_t, std::int64_t>, std::less<>> values;
+std::array<std::optional<std::int64_t>, kMainOptions.size()>& given_integers() {
+  // One slot per table row, at the row's index, so storing a value allocates nothing and an option
+  // given twice keeps its last value. An empty slot means "not given", which a 0 does not.
+  static std::array<std::optional<std::int64_t>, kMainOptions.size()> values;
   return values;
 }
 
 // The returned pointer refers to the static table and stays valid for the whole run; null means
-// that no row has this name.
+// that no integer row has this name.
 const MainOption* find_option(std::string_view long_name) {
-  for (const MainOption& option : kMainOptions)
+  for (const MainOption& option : kMainOptions) {
+    // Only integer rows are read through the callback; the other names need not be measured.
+    if (option.arg != kInt && option.arg != kInt64) continue;
     if (long_name == option.long_name) return &option;
+  }
   return nullptr;
 }
 
@@ -146,27 +149,24 @@
                 g_dgettext("glib20", "Integer value \u201c%s\u201d for %s out of range"), value, option_name);
     return FALSE;
   }
-  if (wide) {
-    given_integers()[option->long_name] = read;
-  } else {
-    // The range test above makes this cast lossless. It also selects the 32-bit alternative of the
-    // variant, which the hand-over turns into type "i".
-    given_integers()[option->long_name] = static_cast<std::int32_t>(read);
-  }
+  given_integers()[static_cast<std::size_t>(option - kMainOptions.data())] = read;
   return TRUE;
 }
 
 // Runs after a successful parse and before GLib acts on the options, so later readers of the
 // dictionary find the integers beside the values GLib packed.
 gint hand_over_integer_options(GApplication*, GVariantDict* options, gpointer) {
-  for (const auto& [name, value] : given_integers()) {
+  for (std::size_t row = 0; row < kMainOptions.size(); ++row) {
+    const std::optional<std::int64_t>& value = given_integers()[row];
+    if (!value) continue;
+    const MainOption& option = kMainOptions[row];
     // The new variant has a floating reference, which the insertion below takes over, so nothing
-    // has to be released here.
-    GVariant* packed = std::holds_alternative<std::int64_t>(value) ? g_variant_new_int64(std::get<std::int64_t>(value))
-                                                                   : g_variant_new_int32(std::get<std::int32_t>(value));
-    g_variant_dict_insert_value(options, name.c_str(), packed);
-  }
-  given_integers().clear();
+    // has to be released here. The range test at the parse makes the 32-bit cast lossless.
+    GVariant* packed = option.arg == kInt64 ? g_variant_new_int64(*value)
+                                            : g_variant_new_int32(static_cast<std::int32_t>(*value));
+    g_variant_dict_insert_value(options, option.long_name, packed);
+  }
+  given_integers().fill(std::nullopt);
   // A negative result tells GLib to go on with its normal processing; 0 or more would end the run
   // with that number as exit status.
   return -1;
@@ -210,7 +210,7 @@
                                   arg_description);
   }
   // Values of an earlier application's parse that never reached a dictionary are not this one's.
-  given_integers().clear();
+  given_integers().fill(std::nullopt);
   g_signal_connect(application, "handle-local-options", G_CALLBACK(hand_over_integer_options), nullptr);
 }
 
